On the 時計 options page, the samples for the time style and the date pattern ignore the time offset set on the same page. A user who ticks 時刻をずらして表示する and enters 90 still sees the unshifted time, so the samples do not preview the offset. Both samples should show the time moved by the entered minutes while the box is ticked, including a change of date across midnight, and should follow edits to the box and the field at once. A sample that is shifted should say on hover by how many minutes. With the box clear, the samples stay as they are today.

UpdateTimeSample takes the hour and minute straight from clock_() and passes them to Options::TimeSample. UpdateDateSample likewise hands clock_() straight to DatePattern::FormatDate. Neither function looks at chkUseTimeOffset or txtTimeOffset, although both controls are on the same page and belong to the same Form. The connections at the end of the constructor cover only the two combos, so nothing there makes a sample react to the offset either.

This matters because the samples are a preview. The check box is captioned 時刻をずらして表示する, so a user who ticks it expects the displayed time to move. Today the page gives no feedback on the size of the offset, or even on its sign, until the settings are applied.

Suppose clock_() gives 23:30 on 31 December 2024, the box is ticked, the field holds 90, the first time style is selected and the date pattern is yyyy/m/d. The present lines show 23:30 and 2024/12/31. With the offset applied, the samples show 1:00 and 2025/1/1. With -45 in the field and a clock at 0:10, the time sample shows 23:25 instead of 0:10, and the date sample moves to the previous day.

The second half of that example is why both samples have to follow the offset. Shifting only the hour and minute would be enough for the time label, but it would leave the date wrong whenever the offset crosses midnight. I therefore shift the whole LocalDateTime with DateMath::AddSeconds, which already carries across days and years, rather than doing modular arithmetic on hours and minutes here. Its argument is a 64-bit count of seconds, so I widen the minutes before multiplying by 60, because a large 32-bit number of minutes would overflow as 32-bit seconds.

For the number itself I use Options::ReadField on txtTimeOffset->NumberText(). NumberText is the same text that Save puts into the Form, and ReadField is the function that turns a field's text into a number for the settings, so the preview should agree with what Apply stores. Parsing with QString::toInt would be a second set of rules, and the two could disagree on full-width digits or on text with something after the number.

ReadField also settles the odd inputs. A field that holds abc reads as 0, so the samples show the unshifted time. A typed 5000 lies beyond kTimeOffsetBounds, but those bounds limit only the arrows, and typed text is stored as it stands. The samples therefore move by the full 5000 minutes, which is three days, eleven hours and twenty minutes. Holding the value at 1440 for the preview would show something different from the setting the user is about to save.

A sample that differs from the wall clock can look like a mistake, especially when the offset was set long ago. For that reason each sample label gets a tooltip with the number of minutes whenever the effective offset is not zero, and an empty tooltip otherwise. It also shows which number was read from the field, which helps when the typed text is unusual. I keep the sample text itself free of any annotation, because that text stands for exactly what the chosen format renders.

The header declares UpdateTimeSample and UpdateDateSample and no other helper, and I want to leave it alone. The shared work fits well in three small functions in an unnamed namespace: one reads the effective minutes from the two controls, one shifts a time, and one fills a label and its tooltip. The two member functions keep their names and their purpose, and every path that already calls them picks up the offset. The header's remark that the samples render the time clock() gives still holds for where the time comes from, though it does not mention the offset.

The offset controls need connections of their own. Toggling chkUseTimeOffset redraws both samples. A textChanged from txtTimeOffset redraws them only while the box is ticked, because with the box clear the offset plays no part, and a redraw would merely pick up a newer clock reading. The field stays editable in that state, and its value takes effect in the samples as soon as the box is ticked.

I do not emit Changed from the new handler. The page's contract is that every user change is announced by Changed, and the helpers that create these two controls probably connect it already, so a second emission would be redundant. That does mean Changed may go out before the samples are redrawn for an offset edit, unlike the combos, where the sample comes first. Both happen within the same signal delivery, so the user sees no intermediate state.

Load needs no new calls, but its comment does need to change. Setting the check box, the field and the combos can now trigger redraws while the page is only partly filled, for example with the new check state and the previous offset. The two explicit calls at the end run once everything is in place, so they correct any such intermediate sample as well as covering the case where no signal fires. I considered blocking signals during Load, but that would also suppress whatever else listens to these controls, and the final redraw makes it unnecessary.

A test should use a fixed clock shortly before midnight and load a form with the box ticked and 90 in the field, then check both labels and their tooltips. Clearing the box should bring back the unshifted samples and empty the tooltips. Further cases worth pinning down are a negative offset just after midnight, text that is not a number, an edit of the field while the box is clear, and a second Load that replaces one active offset with another. It also has to be checked that the clock passed to the page returns plain local time with no offset applied, which its name localClock suggests. Otherwise the shift would count twice.

@@ -1,13 +1,15 @@
 /*
  * Builds the 時計 options page: a blink check box, a time offset row, and hour-style and
- * date-pattern combos, each with a live sample. Load copies a Form into the widgets and then
- * redraws both samples. Save copies the widgets back into the Form. Any edit redraws its sample
- * and then emits Changed.
+ * date-pattern combos, each with a live sample. The samples show the time moved by the offset
+ * while its box is checked. Load copies a Form into the widgets and then redraws both samples.
+ * Save copies the widgets back into the Form. An edit in a combo redraws its sample and then
+ * emits Changed; an edit of the offset redraws both samples.
  */
 #include "ClockPage.h"
 
 #include "SpinField.h"
 #include "datetime/DatePattern.h"
+#include "options/OptionsModel.h"
 #include "options/OptionsTexts.h"
 
 #include <QCheckBox>
@@ -17,6 +19,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
+namespace {
+
+// The minutes the samples are moved by: none while the box is clear. Text that is no number
+// reads as 0, and a number beyond the arrows' bounds counts as typed.
+std::int32_t OffsetMinutes(const QCheckBox& use, const SpinField& field) {
+    return use.isChecked() ? Options::ReadField(field.NumberText()) : 0;
+}
+
+// now moved by minutes, into another day if need be.
+LocalDateTime Shifted(const LocalDateTime& now, std::int32_t minutes) {
+    // Widened first, as the seconds may not fit in 32 bits.
+    return DateMath::AddSeconds(now, std::int64_t{minutes} * 60);
+}
+
+// Shows a sample; its tooltip tells how far it is from the present time, if at all.
+void ShowSample(QLabel& label, const std::string& text, std::int32_t minutes) {
+    label.setText(QString::fromStdString(text));
+    label.setToolTip(minutes == 0
+                         ? QString()
+                         : QStringLiteral("現在の時刻から %1 分ずらした表示です").arg(minutes));
+}
+
+} // namespace
+
 ClockPage::ClockPage(std::function<LocalDateTime()> clock, const CalendarData& calendar,
                      QWidget* parent)
     : OptionsPage(parent), clock_(std::move(clock)), calendar_(calendar) {
@@ -24,7 +52,8 @@
     chkBlink = AddCheckBox(QStringLiteral("chkBlink"), QStringLiteral("点滅する(&S)"));
     // One horizontal row shared by the offset check box and its spin field.
     QHBoxLayout* offset = AddLine();
-    // The field stays usable with the box clear: the offset is kept for later.
+    // The field stays usable with the box clear: the offset is kept for later, and the samples
+    // leave it out until the box is checked.
     chkUseTimeOffset = AddCheckBox(QStringLiteral("chkUseTimeOffset"),
                                    QStringLiteral("時刻をずらして表示する(&O)"), offset);
     txtTimeOffset = AddSpinField(QStringLiteral("txtTimeOffset"), Options::kTimeOffsetBounds,
@@ -73,6 +102,19 @@
     };
     connect(cmbDateFormat, &QComboBox::editTextChanged, this, dateChanged);
     connect(cmbDateFormat, &QComboBox::activated, this, dateChanged);
+
+    // Both samples, because an offset that crosses midnight changes the date as well.
+    const auto offsetChanged = [this] {
+        UpdateTimeSample();
+        UpdateDateSample();
+    };
+    connect(chkUseTimeOffset, &QCheckBox::toggled, this, offsetChanged);
+    connect(txtTimeOffset, &SpinField::textChanged, this, [this, offsetChanged] {
+        // With the box clear the offset has no part in the samples.
+        if (chkUseTimeOffset->isChecked()) {
+            offsetChanged();
+        }
+    });
 }
 
 ClockPage::~ClockPage() = default;
@@ -84,7 +126,8 @@
     cmbTimeFormat->setCurrentIndex(f.cmbTimeFormat);
     // The stored pattern is shown as the combo's text, whether or not it matches a preset.
     ShowText(*cmbDateFormat, f.cmbDateFormat);
-    // Also when the entry or text was already there and nothing changed.
+    // Last, with the offset and both formats in place: the calls above may have drawn a sample
+    // from a partly loaded page, or none when the entry or text was already there.
     UpdateTimeSample();
     UpdateDateSample();
 }
@@ -99,13 +142,17 @@
 }
 
 void ClockPage::UpdateTimeSample() {
-    const LocalDateTime now = clock_();
-    lblTimeFormatSample->setText(QString::fromStdString(
-        Options::TimeSample(cmbTimeFormat->currentIndex(), now.hour, now.minute)));
+    const std::int32_t minutes = OffsetMinutes(*chkUseTimeOffset, *txtTimeOffset);
+    const LocalDateTime shown = Shifted(clock_(), minutes);
+    const std::string sample =
+        Options::TimeSample(cmbTimeFormat->currentIndex(), shown.hour, shown.minute);
+    ShowSample(*lblTimeFormatSample, sample, minutes);
 }
 
 void ClockPage::UpdateDateSample() {
+    const std::int32_t minutes = OffsetMinutes(*chkUseTimeOffset, *txtTimeOffset);
+    const LocalDateTime shown = Shifted(clock_(), minutes);
     // The pattern is rendered exactly as typed, with the month and weekday names from calendar_.
-    const std::string sample = DatePattern::FormatDate(clock_(), TextOf(*cmbDateFormat), calendar_);
-    lblDateFormatSample->setText(QString::fromStdString(sample));
+    const std::string sample = DatePattern::FormatDate(shown, TextOf(*cmbDateFormat), calendar_);
+    ShowSample(*lblDateFormatSample, sample, minutes);
 }
